TextPainter is meant to put each label on one line, and a box is meant to bound the label drawn in it. Neither holds for awkward input. A text with line breaks, tabs or other control characters reaches the layout as it is, so it can spill onto a second line. A text too long to be laid out whole loses its end without any sign, and the cut can split a character. A centred text in a box too narrow for it can be painted outside that box. Such texts should appear as one clean line, visibly shortened where they are cut, and a centred text that does not fit should be left out when the box has no room inside its margins. Ordinary labels must look as they do now.

The layout function takes whatever string it is given, keeps the first longestText characters with text.left, and passes the result to a QStaticText in plain text format. Plain text format only stops markup from being interpreted. It does not turn the string into a single line, although the rest of the class works with one height and one baseline per label. Whatever a label holds besides visible characters therefore goes straight into the layout.

Line breaks are the clearest case. A Unicode line separator makes Qt's text layout start a second line, and a line feed probably either does the same or shows as a stray glyph, depending on the Qt version. With "Alpha", U+2028 and "Beta", the present code lays out two lines, so "Beta" lands under the label, where no space is planned for it. The width of such a layout is that of its wider line, not that of the whole text.

That width matters most when the text is squeezed. drawSqueezed divides the available width by line.width, and the comment there says that it does not draw the kept layout, because Qt would have to work it out anew for the scale. If the text is drawn as one run at that point, which I take to be the case, both words stand in a row while the scale was computed from one of them. The result runs past the right edge. Measuring and drawing must start from the same single line.

I therefore want to clean the text at the one place where a layout is made. A helper, singleLine, replaces each run of control characters, line separators and paragraph separators between visible characters by one space, and drops such runs at the start and the end. For the example it gives "Alpha Beta". A carriage return followed by a line feed gives one space, not two, and a trailing line feed does not shift a centred label by the width of a space.

Cleaning in the callers would be the alternative, but several layers draw labels and some also ask advance for a width to size a box. If one of them forgot the step, its box and its text would disagree. In layout, both the measured and the drawn string come from the same QStaticText. The cache is still keyed by the string as it was passed, so a repeated label is found without being cleaned again.

The second weakness is the limit itself. text.left(longestText) turns a string of 2000 letters into its first 1024 and gives no hint that anything is missing. In a left aligned label that end probably lies far beyond the widget, but a centred text is squeezed as a whole, so there the false end lies inside the box. The new code keeps 1023 letters and appends an ellipsis, which makes 1024 characters again. The layout cost stays bounded as before.

The same cut can fall between the two halves of a surrogate pair. If the character at index 1023 is the first half of an emoji, the present code keeps that half alone, and a lone half has no valid glyph. When singleLine shortens a line, it looks at the last character it would keep and gives that one up as well if it is a high surrogate. The ellipsis then follows a whole code point, and the line has 1023 characters instead of 1024.

The limit applies to the cleaned line, not to the raw string. A text of exactly 1024 letters stays whole, and so does one of 1024 letters with a line feed behind it, because the line feed contributes nothing. The loop stops as soon as the line exceeds longestText, so a huge string of visible text is not copied in full. A string made up only of control characters becomes an empty line, which draws nothing and has no advance.

The third weakness is in drawSqueezed. It leaves a margin of 1 pixel on each side and uses std::max to force the remaining width to at least 1. For a box 1 pixel wide, the painter moves to box.left() + 1, which is already the first pixel beyond the box, and a text 87 wide is then scaled by 1/87 into a smear there. A box of width 0 gives the same smear. At width 2 the smear lies inside the box, but it is no more legible.

Forcing the factor to be positive hides the fact that there is no room. I compute the room once, as box.width() - 2 * margin, and return before touching the painter when it is below 1. Clipping would keep the smear inside the box, but it would still leave an unreadable mark. From width 3 upwards nothing changes: a box 60 wide and a text 87 wide still scale by 58/87. The early return also protects the division, since draw only calls drawSqueezed when line.width exceeds box.width(), which is then at least 3. With std::max gone, the algorithm header is no longer needed here.

For ordinary labels, such as a formatted price, singleLine returns the same characters that it receives, so their layout is the same as today. Callers would notice a difference in three situations: control characters, including tabs, no longer reach the layout; overlong texts end in an ellipsis, which also changes their measured advance slightly; and centred texts in boxes 2 pixels wide or less disappear when they do not fit. The function signatures stay as they are.

Tests should compare advance for "Alpha", a line separator and "Beta" with advance for "Alpha Beta", and render both to compare the images. For the limit, 1024 letters should measure the same with and without a trailing line feed, and 2000 letters the same as 1023 letters plus an ellipsis. A centred text drawn into boxes of width 0, 1 and 2 should leave the image untouched, while width 3 still goes through the scaling.

@@ -3,7 +3,8 @@
  * caches prepared static texts by their string, so a repeated label is laid out once. draw()
  * centres a line vertically in a box and aligns it horizontally, clipping it when it overflows, or
  * squeezing it when it is centred and too wide. drawAt() places a line by its baseline. Both keep
- * the baseline on a whole device pixel through PixelGrid.
+ * the baseline on a whole device pixel through PixelGrid. A text is always laid out as one line:
+ * control characters within it become spaces, and an overlong text is cut and ends in an ellipsis.
  */
 #include "chart/layers/TextPainter.h"
 
@@ -13,8 +14,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +27,46 @@
 constexpr qsizetype mostLayouts = 1024;
 /// No widget is wide enough for more characters, and layouts of endless texts are slow.
 constexpr qsizetype longestText = 1024;
+/// Ends a text that was cut, so that it does not pass for the whole one.
+constexpr QChar ellipsis = u'\u2026';
+
+/// Whether a character ends a line or moves the pen instead of showing a glyph.
+bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// The line that is laid out for a text: no control characters, and at most longestText characters.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (isControl(character)) {
+            // A run of control characters becomes one space, but none at either end of the line,
+            // where it would only shift an aligned text.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += character;
+        if (line.size() > longestText)
+            break;
+    }
+    if (line.size() <= longestText)
+        return line;
+    qsizetype kept = longestText - 1;
+    // The first half of a surrogate pair has no glyph without the second one.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += ellipsis;
+    return line;
+}
 
 /// Where a text of that ascent begins, whose baseline lies on a device pixel: between two, the smallest error
 /// of rounding would move it.
@@ -71,8 +110,9 @@
         face.layouts.clear();
     Layout layout;
     layout.text.setTextFormat(Qt::PlainText);
-    // Only the first longestText characters are laid out, but the cache key is the whole text.
-    layout.text.setText(text.left(longestText));
+    // The layout holds the single line that stands for the text, but the cache key is the text as it
+    // was passed. Whatever is measured or drawn later starts from this line.
+    layout.text.setText(singleLine(text));
     layout.text.prepare(QTransform(), face.font);
     // width rounds the laid-out width up to whole pixels. advance is the font's horizontal
     // advance, which can differ from it and is what advance() reports for sizing boxes.
@@ -88,8 +128,8 @@
         return;
     Face& used = face(weight);
     const Layout& line = layout(used, text);
-    // A centred text wider than the box is squeezed instead. A left or right aligned text that
-    // overflows is clipped below.
+    // A centred text wider than the box is squeezed instead, or left out if the box has no room
+    // within its margins. A left or right aligned text that overflows is clipped below.
     if (alignment.testFlag(Qt::AlignHCenter) && line.width > box.width())
         return drawSqueezed(painter, box, used, text, color);
     int x = box.left();
@@ -118,6 +158,11 @@
     QPainter& painter, const QRect& box, Face& face, const QString& text, const QColor& color)
 {
     constexpr int margin = 1;
+    // With no pixel left between the margins, the text could only become an illegible smear, and in
+    // a box less than 2 pixels wide that smear would lie outside the box.
+    const int room = box.width() - 2 * margin;
+    if (room < 1)
+        return;
     const Layout& line = layout(face, text);
     painter.save();
     const int baseline = box.top() + (box.height() - face.height) / 2 + face.ascent;
@@ -125,9 +170,9 @@
     // snapped baseline.
     painter.translate(PixelGrid(painter).snapped(box.left() + margin, baseline));
     // The scale fits the text into the box less one pixel on each side. A box 60 wide and a text
-    // 87 wide scale by 58/87, about 0.67. The max keeps the factor positive for boxes 2 pixels
-    // wide or less.
-    painter.scale(double(std::max(box.width() - 2 * margin, 1)) / line.width, 1.0);
+    // 87 wide scale by 58/87, about 0.67. Only texts wider than the box come here, so line.width is
+    // never zero.
+    painter.scale(double(room) / line.width, 1.0);
     painter.setFont(face.font);
     painter.setPen(color);
     // Not the kept layout: Qt would work it out anew for this scale, and again when it is next drawn without.
